The map browser count in the status bar shows two bare numbers, such as "6 (2)", with nothing to say what they mean. It looks the same when every browser is in use as when plenty are available, and nothing on it tells the user that Ctrl + double-click closes the available ones. Please give the count a tooltip that explains both numbers and mentions the shortcut while there are browsers to close. Also make the count stand out in red while browsers exist but none is available. The displayed text itself should stay as it is.

browsecountchange builds one string from NoOfBrowsers and NoOfAvailableBrowsers and passes it to setText, and that is all the user gets. The style sheet is set once in setupbrowserindicator, with the fixed background #7b7f8b, and no tooltip is set beside it. So the label has the right numbers but does not explain them, and it does not signal the one state worth noticing, which is an empty reserve of available browsers.

The double-click is the other half of the need. The handler behind the label probably acts only with Ctrl held and then asks the pool to close its available browsers; I still want to check that against browsercntpanelDblClick before I fix the wording. A gesture with a modifier key on a small status bar label is hard to discover, so the tooltip is the natural place for it. I mention it only when available is above zero, because otherwise there is nothing to close.

I work from the two counts inside browsecountchange, since that function already runs for each count the label shows. I read each count once into a local, so the text, the tooltip and the colour all describe the same pair of numbers. Calling the pool again for the tooltip could mix two different states if the counts move in between. I keep the locals as auto, because QString::number already accepts whatever type the pool returns and I do not want to introduce a conversion.

The wording and the colours go into two small helpers in the anonymous namespace, next to browserpoolof. The style sheet is now needed in two places, at set-up and on a count change, and two copies of that string would drift apart. browsercountstyle(false) yields exactly the style string that set-up uses today, so the normal look does not change. I considered a third number or a marker in the text instead of a colour, but the label has a fixed width of 51 pixels and longer text would risk being clipped.

The warning needs care at zero. With no browsers at all, available is also zero, but nothing is in use and red would be a false alarm. The condition is therefore total > 0 && available == 0. With 0 and 0 the label stays grey, and the tooltip gives the two zeros without the "in use" line and without the shortcut.

Take a pool with 6 browsers and 0 available. Today the label shows "6 (0)" on grey with no tooltip. Afterwards it still shows "6 (0)", but on #b03a2e, and the tooltip reads "Map browsers: 6", "Available: 0" and "All map browsers are in use" on three lines. With 5 and 3, the text stays "5 (3)" on grey, and the third tooltip line becomes "Ctrl + double-click closes the available ones".

Set-up writes "10 (10)" before it looks for a pool, and that text remains if there is none. I leave the text alone, but the tooltip starts as "Map browser count not available", so the figure is not mistaken for a real count. When a pool exists, the call to browsecountchange at the end of set-up replaces that tooltip straight away. Assigning a style sheet makes the widget polish itself again, so I compare with styleSheet() first and assign only when the colour really changes. The tooltip probably picks up the label's own colours, because the QLabel selector can match it too; white on either background is still readable.

A test should drive a pool through 5 and 3, 6 and 0, 0 and 0, and back to 5 and 3. It should check the text, the tooltip and the background colour at each step, and the return to grey matters most, since a warning that sticks would be worse than none. One more case without a pool should pin the initial tooltip beside the unchanged "10 (10)". The opening comment of the file describes the count, so I extend it to mention the tooltip and the warning colour.

@@ -1,6 +1,7 @@
 // The main window's messages to the server about its own use (the system log
 // lines that panels hand over on the main thread), the HTTPS test of the
-// first showing and the status bar's count of map browsers.
+// first showing and the status bar's count of map browsers with its tooltip
+// and warning colour.
 
 #include "shell/mainfrm.h"
 #include "shell/shellpanels.h"
@@ -133,6 +134,27 @@
     return dynamic_cast<amapbrowserpool*>(pool.get());
 }
 
+// The look of the browser count: a red background while browsers exist but
+// none is available, grey otherwise.
+QString browsercountstyle(bool allinuse)
+{
+    const QString background = allinuse ? QStringLiteral("#b03a2e") : QStringLiteral("#7b7f8b");
+    return QStringLiteral("QLabel { color: white; background-color: %1; font-family: Tahoma; font-size: 8pt; }")
+        .arg(background);
+}
+
+// The tooltip of the browser count: what the two numbers are and, while there
+// are browsers to close, how to close them.
+QString browsercounthint(const QString& total, const QString& available, bool allinuse, bool canclose)
+{
+    QString hint = QStringLiteral("Map browsers: ") + total + QStringLiteral("\nAvailable: ") + available;
+    if (allinuse)
+        hint += QStringLiteral("\nAll map browsers are in use");
+    if (canclose)
+        hint += QStringLiteral("\nCtrl + double-click closes the available ones");
+    return hint;
+}
+
 } // namespace
 
 void Tmainform::setupbrowserindicator()
@@ -145,9 +167,10 @@
         browsercntpanel->setFixedWidth(51);
         browsercntpanel->setAlignment(Qt::AlignCenter);
         browsercntpanel->setAutoFillBackground(true);
-        browsercntpanel->setStyleSheet(
-            QStringLiteral("QLabel { color: white; background-color: #7b7f8b; font-family: Tahoma; font-size: 8pt; }"));
+        browsercntpanel->setStyleSheet(browsercountstyle(false));
         browsercntpanel->setText(QStringLiteral("10 (10)"));
+        // Stays only while there is no pool to count.
+        browsercntpanel->setToolTip(QStringLiteral("Map browser count not available"));
         statusBar()->addPermanentWidget(browsercntpanel);
         if (amapbrowserpool* pool = browserpoolof(mappool)) {
             QPointer<Tmainform> self(this);
@@ -170,8 +193,17 @@
         amapbrowserpool* pool = browserpoolof(mappool);
         if (!pool)
             return;
-        browsercntpanel->setText(QString::number(pool->NoOfBrowsers()) + QStringLiteral(" (")
-                                 + QString::number(pool->NoOfAvailableBrowsers()) + QStringLiteral(")"));
+        const auto total = pool->NoOfBrowsers();
+        const auto available = pool->NoOfAvailableBrowsers();
+        const bool allinuse = total > 0 && available == 0;
+        const QString totaltext = QString::number(total);
+        const QString availabletext = QString::number(available);
+        browsercntpanel->setText(totaltext + QStringLiteral(" (") + availabletext + QStringLiteral(")"));
+        browsercntpanel->setToolTip(browsercounthint(totaltext, availabletext, allinuse, available > 0));
+        // A style sheet makes the label polish itself again: set only on a change.
+        const QString style = browsercountstyle(allinuse);
+        if (browsercntpanel->styleSheet() != style)
+            browsercntpanel->setStyleSheet(style);
     } catch (const std::exception& e) {
         logshellfault(QStringLiteral("Tmainform.browsecountchange : "), e);
     }
